When one of the seeded random comparisons between the fast and the literal list algorithms fails, the report is hard to use. GoogleTest shows the two results as raw object bytes, and the message adds at most the round number. Names in the key comparison test are written as bare Windows-1252 or control bytes, which garble a UTF-8 terminal.

A failed comparison should show both results as readable text, say from which position the two orders differ, and list the starting list and any inserted persons, with names escaped. What is compared must stay the same.

The tests compare two TErgebnis values with ASSERT_EQ. The defaulted comparison covers the whole struct, so the check itself is sound. The weakness is what happens after it fails. Nothing tells GoogleTest how to print a TErgebnis, so it falls back on a dump of the object's bytes. For a struct made of vectors and strings those bytes are mostly pointers and sizes, and they say nothing about which person stands in the wrong place.

The text attached to the assertions does not make up for this. The insertion and sorting comparisons stream nothing, and the repeated insert-and-sort test streams only runde. The lists are random, so a round number identifies the input only to someone who reruns the test with extra output. The starting list is held in bild at that moment, and the inserted persons are in neu or neue. The information is there and is simply not written out.

The key comparison test has a related problem. It streams a and b directly, and these strings carry Windows-1252 bytes plus random suffix bytes from 0 to 255. For the name "M\xFCller" the present line writes the single byte 0xFC to the terminal, which is not valid UTF-8. A suffix byte such as a carriage return or an escape character can even overwrite part of the report. With PrintToString the same name appears as "M\xFCller" in quotes, with the byte spelled out as an escape. An empty name also becomes recognisable, because it shows as a pair of quotes.

For the results I define PrintTo overloads beside the types. GoogleTest finds them by argument-dependent lookup, so each comparison of two TErgebnis values gets readable output without touching the assertion. An operator<< would work as well, but PrintTo states that the text exists for test reports only. I do not write my own escaping function, since PrintToString already quotes strings and escapes non-ASCII bytes.

I print reihenfolge in a loop instead of handing the vector to PrintToString. GoogleTest shortens long containers after 32 elements, and the random lists can probably be longer than that, so a difference near the end would be cut off. The loop also puts one person on each line with its index, which makes two orders easy to compare by eye. The messages can go through PrintToString as a vector, because I expect few of them.

Even with one person per line, finding the first difference in two long orders is tedious. Fehlertext therefore uses std::mismatch and names the position. Take the orders a, b, c from the fast run and a, c, b from the literal one. Today the message contains two byte dumps and no position, whereas the new text begins with "Reihenfolge verschieden ab Stelle 1". The position counts from 0, like the indices printed for each result.

Two edge cases matter here. If one order is merely a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the position reported is its length, which is where the extra person stands. If the orders agree and only a cursor, a counter or the messages differ, the text says "Reihenfolge gleich". The reader then knows to look at the first line of each printed result, where those fields stand.

The starting list is printed with the labels that Aufbauen gives its persons, a # followed by the index, so a line in the result can be traced back to its line in the input. Cursor and Klausurcursor are printed as described in bild, before any clamping of the exam cursor. Inserted persons are listed by Vorname, number and name. In the insert-and-sort test that gives neu0, neu1 and so on, in the order in which they are inserted, which is enough to rebuild the case by hand.

Cost is not a concern, because the operands streamed into ASSERT_EQ are evaluated only when the assertion fails. That is why I attach the text there and do not put it into a SCOPED_TRACE, which would build the strings in every round. No draw from the random generator is added or moved, so the same seed still yields the same lists, and the compared expressions stay as they are.

Code that runs only on failure can break unnoticed, so one small test should pin the text. It uses a description with one person, number 7, named "M\xFCller" with one exam, and the two three-element orders from above. It expects the complete string: the position 1, both cursors at 0, and the person's line with the escaped name. That covers the mismatch position and the escaping together, and it needs no list nodes. The only new header is <ostream>, for the stream that PrintTo writes to.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +53,42 @@
 // Identifies a person by its Vorname, so results compare across runs whatever the node addresses.
 std::string Etikett(const TPersonKnoten* k) {
     return k->Daten.Vorname.str();
+}
+
+// What GoogleTest prints for a description and for a result. PrintToString quotes a string and
+// escapes its Windows-1252 bytes; persons stand one per line, however long the list.
+void PrintTo(const TListenbild& bild, std::ostream* aus) {
+    *aus << "Cursor " << bild.cursor << ", Klausurcursor " << bild.klausurcursor;
+    for (std::size_t i = 0; i < bild.personen.size(); ++i) {
+        const auto& e = bild.personen[i];
+        *aus << "\n  #" << i << ": " << e.nummer << " " << ::testing::PrintToString(e.name) << ", "
+             << e.klausuren << " Klausuren";
+    }
+}
+
+void PrintTo(const TErgebnis& e, std::ostream* aus) {
+    *aus << "Person " << e.aktuellePerson << ", Klausur " << e.aktuelleKlausur << ", neu " << e.neu
+         << ", entfernt " << e.entfernt << ", Meldungen " << ::testing::PrintToString(e.meldungen);
+    for (std::size_t i = 0; i < e.reihenfolge.size(); ++i) {
+        *aus << "\n  " << i << ": " << ::testing::PrintToString(e.reihenfolge[i]);
+    }
+}
+
+// The text behind a failed comparison: where the orders part (counted from 0), the starting list
+// and the persons inserted into it, if any.
+std::string Fehlertext(const TListenbild& bild, const TErgebnis& schnell, const TErgebnis& literal,
+                       const std::vector<TPerson>& neue = {}) {
+    const auto& s = schnell.reihenfolge;
+    const auto& l = literal.reihenfolge;
+    const auto stelle = std::mismatch(s.begin(), s.end(), l.begin(), l.end()).first - s.begin();
+    std::string text = s == l ? "Reihenfolge gleich"
+                              : "Reihenfolge verschieden ab Stelle " + std::to_string(stelle);
+    text += "\nAusgangsliste: " + ::testing::PrintToString(bild);
+    for (const auto& p : neue) {
+        text += "\n" + p.Vorname.str() + ": " + std::to_string(p.Matrikelnummer) + " " +
+                ::testing::PrintToString(p.Name.str());
+    }
+    return text;
 }
 
 // Builds a doubly linked person list from the description, each person with a singly chained list
@@ -250,8 +287,10 @@
         const int erwartet = Normalisieren(a).compare(Normalisieren(b));
         const int ist = NamenVergleichen(a, b);
         // Only the sign of the comparison must agree with comparing the Normalisieren keys.
-        ASSERT_EQ(ist < 0, erwartet < 0) << a << " / " << b;
-        ASSERT_EQ(ist == 0, erwartet == 0) << a << " / " << b;
+        ASSERT_EQ(ist < 0, erwartet < 0)
+            << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
+        ASSERT_EQ(ist == 0, erwartet == 0)
+            << ::testing::PrintToString(a) << " / " << ::testing::PrintToString(b);
     }
 }
 
@@ -270,7 +309,7 @@
             bild, [&] { PersonEinordnen(neu); }, false);
         const TErgebnis literal = Ausfuehren(
             bild, [&] { LiteralPersonEinordnen(neu); }, false);
-        ASSERT_EQ(schnell, literal);
+        ASSERT_EQ(schnell, literal) << Fehlertext(bild, schnell, literal, {neu});
     }
 }
 
@@ -299,7 +338,7 @@
             bild, [&] { Sortieren(modus); }, true);
         const TErgebnis literal = Ausfuehren(
             bild, [&] { LiteralSortieren(modus); }, true);
-        ASSERT_EQ(schnell, literal);
+        ASSERT_EQ(schnell, literal) << Fehlertext(bild, schnell, literal);
     }
 }
 
@@ -341,8 +380,22 @@
                 }
             },
             false);
-        ASSERT_EQ(schnell, literal) << runde;
-    }
+        ASSERT_EQ(schnell, literal)
+            << "Runde " << runde << "\n" << Fehlertext(bild, schnell, literal, neue);
+    }
+}
+
+TEST_F(DifferenzTest, FehlertextNenntStelleUndAusgangsliste) {
+    TListenbild bild;
+    bild.personen.push_back({7, "M\xFCller", 1});
+    TErgebnis schnell;
+    TErgebnis literal;
+    schnell.reihenfolge = {"a", "b", "c"};
+    literal.reihenfolge = {"a", "c", "b"};
+    // The name shows its Windows-1252 byte as an escape.
+    EXPECT_EQ(Fehlertext(bild, schnell, literal),
+              "Reihenfolge verschieden ab Stelle 1\nAusgangsliste: Cursor 0, Klausurcursor 0\n"
+              "  #0: 7 \"M\\xFCller\", 1 Klausuren");
 }
 
 } // namespace
